The tool fuzz target gathers a report in one go and presents it whole, as text and as JSON. The report code also offers a two-step way, in which the map's sections are presented and dropped before the check is gathered. No fuzz input exercises that path, so a line lost or a member misplaced between the steps would go unnoticed.

For each input, please have the target also take the two-step way. It should abort if the text or exit status differs from the one-go run, or if the JSON document differs when both documents were written whole.

The target calls `blorbinfo::gather` once, prints the result with `print_text` and writes it with `print_json`. Both presentations work on a complete `Report` that stays intact from start to finish. Nothing here calls `gather_sections`, `drop_sections`, `gather_check`, `print_text_sections`, `print_text_check` or `JsonPresentation`. The report header describes these as the same work in two steps, meant for cases where the map's sections and the check are both large. The tool's own `run` probably works that way, so the fuzzer is exercising the convenience wrappers rather than the sequence users are likely to get.

The two-step way has a hazard of its own. After `drop_sections`, the report is only partly there, yet `print_text_check` and `JsonPresentation::finish` still have to produce the rest of the output from it. The header promises that the failure lines survive the drop, because the JSON document lists them at its end. A mistake there would show up only when the steps run in that order, with the drop between them.

The strongest check available is the one-go output itself. The text and the document are already in hand as `text` and `json`, and the header calls the second way "the same". So I compare whole strings, which covers separators, member order and the errors list without writing a separate expectation for each. I also compare `exit_status` for the two reports. It depends on the failure lines and on the check's error count, and it is what a script calling the tool would see.

I considered repeating only the presentation, by calling the split functions on the existing `report`. That would miss `gather_sections` and `gather_check`, and also the file handle passed between them, which the check must read after the map is gone. Calling `run` directly would cover the real sequence, but it writes JSON to standard output and hides the report, so I would have less to compare. A fresh `Report` taken through the public steps covers the sequence and stays observable.

The text is now printed in two pieces, with gathering between them. The present code redirects standard output inline for a single call, and doing that three times would be clumsy. I move the redirection into `print_to`, which takes the descriptor and the print function. It does not rewind, and that matters: the descriptor made by `dup2` shares its file offset with the original, so the second piece lands directly after the first. The caller calls `rewind_fd` once, before the first piece. The JSON file needs its descriptor and its stream rewound together, so that pair becomes `rewind_stream`.

In `present_in_steps`, both presentations of the sections happen before the drop, and both presentations of the check follow `gather_check`. One stepped report therefore serves the text and the document. I set `filename` on the report before the first step, so the comparison does not depend on which step records the name. The `JsonPresentation` lives inside the function and is destroyed before the caller flushes and reads the stream. Anything its writer still holds at that point has had its chance to reach the stream, just as when `print_json` returns.

Take an empty input, where `size` is 0. The file opens, but it is shorter than the 12-byte header that `bb_create_map` needs, so the map fails with a read error and `report.errors` should hold at least one entry. Suppose `drop_sections` wrongly cleared that list. The present lines never call it, so the input passes. Under the new lines, the stepped document would lack the map's failure entry that `json` contains, and the document comparison would abort. With the steps behaving as described, both runs give equal strings and an exit status of 1.

A second useful input is a 12-byte container: "FORM", a stored length of 4, then "IFRS". It has a map but no chunks, so most sections have little to show. This is where a separator printed by one half and expected by the other would be easiest to get wrong. Today only the joined output of `print_text` is examined. With the new lines, the two halves must add up to the same bytes.

Memory shortage needs care. `print_json` and `finish` return false when a member was cut short, and two shortened documents need not match, so I compare the documents only when both are whole. The text presentation needs no memory of its own, so I compare it always. A shortage during gathering could still make the two runs differ, because the stepped run holds less at once. I accept that, since the target's own strings would not survive real exhaustion either.

The cost is a second gathering per input, which will slow the fuzzer noticeably, perhaps by about half. I think that is worth paying, because saved inputs then cover both ways without a separate target. The replay corpus should include the empty file, the bare container and a collection with a palette or metadata failure, so that failure lines from before the drop are present. The opening comment lists the promises being checked, so it gains this one.

@@ -4,8 +4,10 @@
 // left out), then presented as text and as JSON.  What the tool promises is
 // checked on the way: the JSON document parses, its errors list is the
 // report's failure lines in order, each of which the text prints as a line
-// of its own in the same order, and the check is in both.  A broken
-// promise aborts, so the fuzzer reports it like a crash.
+// of its own in the same order, the check is in both, and the two-step way
+// (the map's sections presented and dropped before the check is gathered)
+// gives the same text, document and exit status.  A broken promise aborts,
+// so the fuzzer reports it like a crash.
 //
 // Built two ways, as fuzz_blorbmap is: with libFuzzer (BLORBMAP_FUZZ) and
 // with fuzz/replay_main.cpp as a plain program that replays saved inputs.
@@ -68,6 +70,42 @@
     FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
 }
 
+// Empties the stream's file and starts it over.
+void rewind_stream(FILE *stream) {
+    rewind_fd(fileno(stream));
+    std::rewind(stream);
+}
+
+// Prints the report with one of the text presentations.  They write to
+// standard output: fd stands in for it meanwhile, and the text goes after
+// whatever was printed to fd since its last rewind_fd.
+void print_to(int fd, void (*print)(const blorbinfo::Report &), const blorbinfo::Report &report) {
+    std::fflush(stdout);
+    const int saved = dup(1);
+    FUZZ_CHECK(saved >= 0 && dup2(fd, 1) == 1);
+    print(report);
+    std::fflush(stdout);
+    FUZZ_CHECK(dup2(saved, 1) == 1);
+    close(saved);
+}
+
+// Gathers the input into report and presents it both ways in two steps: the
+// map's sections, which are then dropped, and after them the check.  Returns
+// what JsonPresentation::finish does: whether the document is whole.
+bool present_in_steps(Files &f, const blorbinfo::Selection &sel, blorbinfo::Report &report) {
+    rewind_fd(f.text);
+    rewind_stream(f.json);
+    report.filename = f.input;
+    FILE *in = blorbinfo::gather_sections(report, f.input, sel);
+    blorbinfo::JsonPresentation document(f.json);
+    document.sections(report);
+    print_to(f.text, blorbinfo::print_text_sections, report);
+    blorbinfo::drop_sections(report);
+    blorbinfo::gather_check(report, in, f.input, sel);
+    print_to(f.text, blorbinfo::print_text_check, report);
+    return document.finish(report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,20 +120,11 @@
     sel.resolution = sel.palette = sel.extras = sel.metadata = sel.contents = sel.check = true;
     const blorbinfo::Report report = blorbinfo::gather(f.input, sel);
 
-    // The text goes to standard output: the memory file stands in for it
-    // while it is printed.
-    std::fflush(stdout);
     rewind_fd(f.text);
-    const int saved = dup(1);
-    FUZZ_CHECK(saved >= 0 && dup2(f.text, 1) == 1);
-    blorbinfo::print_text(report);
-    std::fflush(stdout);
-    FUZZ_CHECK(dup2(saved, 1) == 1);
-    close(saved);
+    print_to(f.text, blorbinfo::print_text, report);
     const std::string text = read_all(f.text);
 
-    rewind_fd(fileno(f.json));
-    std::rewind(f.json);
+    rewind_stream(f.json);
     const bool whole = blorbinfo::print_json(report, f.json);
     std::fflush(f.json);
     const std::string json = read_all(fileno(f.json));
@@ -126,5 +155,14 @@
         FUZZ_CHECK(doc["check"]["findings"].size() == static_cast<size_t>(report.check->report->count));
         FUZZ_CHECK(text.find("Check:\n") != std::string::npos);
     }
+
+    // The two-step way comes to the same.  A document cut short for want of
+    // memory need not match.
+    blorbinfo::Report stepped;
+    const bool stepped_whole = present_in_steps(f, sel, stepped);
+    std::fflush(f.json);
+    FUZZ_CHECK(read_all(f.text) == text);
+    if (whole && stepped_whole) FUZZ_CHECK(read_all(fileno(f.json)) == json);
+    FUZZ_CHECK(blorbinfo::exit_status(stepped) == blorbinfo::exit_status(report));
     return 0;
 }
